In the message box benchmark, the code that decides when a box has painted repeats itself. The dialog class test is written out twice, a child's root window is looked up twice before its box is closed, both hooks spell out the same waiting state, and the box handle is stored without being used. State each rule once, so the hooks cannot drift apart, and keep what is measured unchanged.

The two hook procedures decide when a round of the benchmark ends, so they have to agree on what a box is and on whether a round is still waiting. At present each of these rules is written more than once. IsBoxChild fetches the class name and compares it with "#32770" itself, although IsBox, which OnFramePainted already calls, answers the same question. OnGetMessage tests !watch.closing && !watch.frame, and OnFramePainted tests !watch.closing && watch.frame. These are one condition with the wanted kind of paint flipped.

The boolean result of IsBoxChild causes another repetition. It finds the root window with GetAncestor and then discards it, so OnGetMessage calls GetAncestor again to have something to pass to CloseBox. I let the helper return the box instead, or null when the window is not a child of one. One lookup then serves both the test and the close request. The box member of TWatch is assigned in CloseBox, but I find no reader for it, so it goes; the compiler will confirm that nothing else names it.

The waiting condition becomes a const member of TWatch, because it depends only on closing and frame. I also consider folding both hooks into one function that takes the window and the kind of paint. However, the hooks differ in real ways: the frame case needs IsWindowVisible and an adapter that is a TacDialogWnd, while the child case accepts any adapter and needs the root window. A merged function would branch on the kind almost everywhere, so I keep the two hooks separate and share only what is truly the same. The skinned test also stays in each hook, because the adapter it asks for is different.

Take a child round without a skin, with closing and frame both false, and a WM_PAINT removed for a button whose root is a "#32770" window. The present lines accept it through IsBoxChild and call GetAncestor a second time for the handle. The new lines get that same root from BoxOfChild and close it. If the WM_PAINT is for the box itself, top equals wnd, so IsBoxChild gives false today and BoxOfChild gives null, and neither version closes anything. In a frame round, frame is true, so WaitsFor(false) is false and the child hook stays out, exactly as !watch.frame makes it do now.

If GetAncestor returns null, GetClassNameW fails inside IsBox and the answer is still no. The cheap flag and message tests keep their place ahead of the window lookups, which matters because the hooks run inside the measured time. The benchmark is run by hand, so the check is that all four kinds of round, child and frame, with and without a skin, still close their boxes and finish. A wrong waiting condition would leave a message box open.

@@ -33,8 +33,12 @@
 struct TWatch {
   bool skinned = false;
   bool frame = false;  // waits for the frame, not a child
-  HWND box = nullptr;
   bool closing = false;
+
+  // Whether the round still waits for this kind of paint: the frame's or a
+  // child's.
+  bool WaitsFor(bool framePaint) const { return !closing && frame == framePaint; }
+
   HHOOK hook = nullptr, frameHook = nullptr;
 } watch;
 
@@ -45,29 +49,29 @@
 
 void CloseBox(HWND box) {
   watch.closing = true;
-  watch.box = box;
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
-bool IsBoxChild(HWND wnd) {
+// The box that wnd is a child of; null when it is not in one.
+HWND BoxOfChild(HWND wnd) {
   HWND top = GetAncestor(wnd, GA_ROOT);
-  wchar_t name[16] = {};
-  return top != wnd && GetClassNameW(top, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0;
+  return top != wnd && IsBox(top) ? top : nullptr;
 }
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && !watch.closing && !watch.frame &&
-      msg->message == WM_PAINT && IsBoxChild(msg->hwnd) &&
-      (!watch.skinned || AdapterOfWindow(msg->hwnd) != nullptr))
-    CloseBox(GetAncestor(msg->hwnd, GA_ROOT));
+  if (code == HC_ACTION && wParam == PM_REMOVE && watch.WaitsFor(false) &&
+      msg->message == WM_PAINT) {
+    HWND box = BoxOfChild(msg->hwnd);
+    if (box != nullptr && (!watch.skinned || AdapterOfWindow(msg->hwnd) != nullptr)) CloseBox(box);
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The frame is painted when WM_NCPAINT to the shown box returns.
 LRESULT CALLBACK OnFramePainted(int code, WPARAM wParam, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && !watch.closing && watch.frame && msg->message == WM_NCPAINT &&
+  if (code == HC_ACTION && watch.WaitsFor(true) && msg->message == WM_NCPAINT &&
       IsBox(msg->hwnd) && IsWindowVisible(msg->hwnd) &&
       (!watch.skinned || dynamic_cast<TacDialogWnd*>(AdapterOfWindow(msg->hwnd)) != nullptr))
     CloseBox(msg->hwnd);
